The work memory benchmark times the RGB16 box blur, with and without a caller-provided temporary, from the source image into a second buffer. Blurring an image in place on several threads is the case that relies on the temporary plane, and it has no timing at all.

Please add in-place timings for both forms of the blur, at the same radii, thread counts and, where it applies, cached and fresh memory. Each timed call should blur the original noise image, with the cost of restoring it left out. A failed call should end its run. Existing benchmark names must stay.

The point of this benchmark is to show what a large work buffer costs when it is mapped afresh on every call, compared with one that is kept. For the blur, the present lambda passes `src` and `dst.data()` to `MP_MT_BlurRGB16`, and the caller-buffer lambda does the same with `temp.data()` added. Both therefore always write into a second buffer.

That matters because of how the blur is documented in `MP_BoxBlur.h`. The RGB16 passes stream through rings of rows, and the temporary plane serves an in-place call on several threads, or windows too wide for the rings. At radius 5 the window is 11 pixels, which probably fits the rings, so the cached and fresh runs probably differ by little more than the ring buffers. Whether radius 200, a window of 401 pixels, still fits is something I would have to check in the implementation. Either way, the case that the header ties to the plane is the one without a measurement.

An in-place benchmark needs only one image buffer, passed as both source and destination. The header allows this explicitly: a temporary plane lets source and destination be the same buffer. With `kBenchValues` samples of two bytes each, the frame is 144,000,000 bytes, and a plane of the same layout is equally large. That is the size of block whose page faults the work memory is meant to save, so the in-place runs put the cached and fresh settings to a much more direct test.

I considered adding an in-place argument to the existing benchmarks. It would save some lines, but the argument names are part of the reported benchmark name, so every existing blur row would be renamed, and a filter or a comparison with stored results would stop matching. Two separate functions, `BM_BlurRGB16InPlace` and `BM_BlurRGB16TempInPlace`, leave the old rows alone. They use the same argument names in the same order, so an in-place row can be set beside its counterpart directly.

Repeating an in-place call raises a question that the second-buffer form does not have. The destination of one call is the source of the next, so at radius 5 the untimed call would blur the noise once, the first timed call would blur that result, and the hundredth timed call would receive an image already blurred a hundred times. A running box sum probably costs the same on any data, but the noise image exists so that no operation can profit from flat input. I prefer to keep that guarantee over relying on an assumption about the kernel. With the image restored, the hundredth timed call reads the same samples as the first.

The restoring copy must not count as blur time. There are two clocks in `runRepeated`: the library's own, which produces the reported time, and `total`, from which the "copies" counter is computed. The copy therefore goes between `PauseTiming` and `ResumeTiming`, and `t0` is taken after it. If a copy takes 20 ms and a blur 60 ms, the row reports 60 ms and "copies" comes out near 3, whereas an unguarded copy would give 80 ms and about 4. These figures only illustrate the arithmetic.

I make the image an optional last argument of `runRepeated`, a pointer that defaults to null. A benchmark that passes no image skips both the copy and the pause, so its timed section stays as it is now. The restore also runs before the untimed first call, which fills the freshly allocated vector and gives that call real input too.

The error path needs attention because of the pause. At present a failed call inside the loop invokes `SkipWithError` and the loop body simply carries on. The library expects a range-based loop to be left explicitly after that, and `PauseTiming` on a state that has already been skipped can trip one of its internal checks. Returning right after `SkipWithError` avoids this and matches what the untimed call already does. For the existing benchmarks the only effect is that a failing run stops at the first failure instead of repeating it.

One thread stays in the argument list although the header mentions the plane for several threads only. The one-thread rows serve as a control: if the cached and fresh times differ mainly in the rows with all threads, the plane is the likely reason. The caller-buffer form has no memory argument, just as its existing counterpart has none, because its plane is the caller's own vector.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new registrations should give eight rows for the plain form and four for the caller-buffer form, the existing names should be unchanged, and no row should report "call failed". The opening comment also has to say that the blur runs in place as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Repeated 24-megapixel calls of operations that take large work buffers, in
-// one run: MP_MT_BlurRGB16 at radius 5 and 200, the mean-difference tone
-// mapping of bench_tonemap and the pre-smoothing with edge guard. Each runs
+// one run: MP_MT_BlurRGB16 at radius 5 and 200, into a second buffer and in
+// place, the mean-difference tone mapping of bench_tonemap and the
+// pre-smoothing with edge guard. Each runs
 // with its buffers from the work memory ("cached": every call after the
 // first finds its blocks kept; "fresh": budget 0, so every call maps and
 // pre-faults new pages), against the same call with caller-provided buffers
@@ -76,20 +77,38 @@
     size_t m_saved;
 };
 
+// Puts the noise frame into `image`, which has its size.
+void restoreNoise(std::vector<uint16_t> &image)
+{
+    std::memcpy(image.data(), BenchNoiseRGB16().data(), image.size() * sizeof(uint16_t));
+}
+
 // Runs `call` once untimed (the first call maps its blocks), then in the
-// timed loop, and sets the counters.
-template <class Call> void runRepeated(benchmark::State &state, Call call)
+// timed loop, and sets the counters. A call that works in place hands over
+// its buffer as `image`: the noise frame is put back into it before every
+// call, outside the timing, so that no call blurs the result of the last.
+template <class Call>
+void runRepeated(benchmark::State &state, Call call, std::vector<uint16_t> *image = nullptr)
 {
     const double copy = copySeconds();
+    if (image)
+        restoreNoise(*image);
     if (!call()) {
         state.SkipWithError("call failed");
         return;
     }
     double total = 0.0;
     for (auto _ : state) {
+        if (image) {
+            state.PauseTiming();
+            restoreNoise(*image);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        if (!call())
+        if (!call()) {
             state.SkipWithError("call failed");
+            return;
+        }
         benchmark::ClobberMemory();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -113,6 +132,20 @@
     });
 }
 
+// The same in place, with the same arguments: on several threads this is
+// the form that needs a temporary plane as large as the image.
+void BM_BlurRGB16InPlace(benchmark::State &state)
+{
+    std::vector<uint16_t> image(kBenchValues);
+    const CBenchThreads threads((int)state.range(1));
+    const CBudgetScope budget((int)state.range(2));
+    const auto blur = [&] {
+        return MP_MT_BlurRGB16((int)state.range(0), 1, kBenchWidth, kBenchHeight, image.data(), image.data(), 6,
+                               6) == MP_SUCCESS;
+    };
+    runRepeated(state, blur, &image);
+}
+
 // The caller-buffer form: the caller's temporary, allocated and touched once.
 void BM_BlurRGB16Temp(benchmark::State &state)
 {
@@ -123,6 +156,18 @@
         return MP_MT_BlurRGB16Temp((int)state.range(0), 1, kBenchWidth, kBenchHeight, src, dst.data(), 6, 6,
                                    temp.data()) == MP_SUCCESS;
     });
+}
+
+// The caller-buffer form in place.
+void BM_BlurRGB16TempInPlace(benchmark::State &state)
+{
+    std::vector<uint16_t> image(kBenchValues), temp(kBenchValues);
+    const CBenchThreads threads((int)state.range(1));
+    const auto blur = [&] {
+        return MP_MT_BlurRGB16Temp((int)state.range(0), 1, kBenchWidth, kBenchHeight, image.data(), image.data(),
+                                   6, 6, temp.data()) == MP_SUCCESS;
+    };
+    runRepeated(state, blur, &image);
 }
 
 // range(0) memory. The kernel has no caller-buffer form: "cached" is
@@ -177,6 +222,16 @@
     ->ArgNames({"radius", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BlurRGB16InPlace)
+    ->ArgsProduct({{5, 200}, {1, QThread::idealThreadCount()}, {Cached, Fresh}})
+    ->ArgNames({"radius", "threads", "fresh"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlurRGB16TempInPlace)
+    ->ArgsProduct({{5, 200}, {1, QThread::idealThreadCount()}})
+    ->ArgNames({"radius", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TMmeandiffWorkMemory)->Arg(Cached)->Arg(Fresh)->ArgName("fresh")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreSmoothing)
     ->Arg(0)
